When the CIDToGIDMap of a composite font is damaged and only its beginning can be decoded, every CID past that point silently gets glyph 0. The font then takes the width of ".notdef" for those CIDs, and the embedded program cannot say which characters they show, even if the program itself is sound. If the readable beginning maps CIDs to glyphs of the same number, please treat the lost remainder the same way, as far as the font has glyphs. Undamaged maps, and damaged ones whose beginning shows any other mapping, must give the same glyphs as today.

`glyphOf` decodes the CIDToGIDMap stream on first need and keeps only the `bytes` member of the result. `StreamBytes` also has `complete`, which is false if the data is damaged or a limit was reached, and in that case `bytes` is only what came before. That flag is dropped here. A map that broke off halfway therefore looks exactly like a short map that is whole, and the bounds check answers 0 for every CID behind the break.

For a whole map, 0 is the right answer, because the map really has no entry there. For a broken one it is a false statement: the entry existed and was lost. The consequence reaches further than text. `CompositeFont.cpp` passes the result of `glyphOf` to `program->width`, so a lost CID is measured as ".notdef". When the embedded program is asked for characters, it is probably asked about glyph 0 too, which has nothing useful to say.

The simplest reaction would be to drop an incomplete map and let `glyphOfCid` answer, as happens when the entry is not a stream. I reject that, because it also discards entries that were read correctly, and for a compact subset it would choose wrong glyphs with full confidence. Wrong characters are worse than unknown ones. The readable beginning, however, is evidence. Many maps are plain identities with zeros for unused CIDs, so if every nonzero entry equals its CID, the remainder most likely continues in the same way. If a single entry differs, or if no entry names a glyph, I have no ground for a guess and keep the answer 0.

There is no member that records that the map was cut, and the header is not part of this work. I can do without one by completing the map once, when it is read: copy the whole entries that survived, then write each further CID as its own glyph up to the font's glyph count. The later lookup stays the same simple read from `glyphMap_`. The decoded bytes may be a view of `glyphMapBuffer_` itself or of the file, so the continued map must be built in a separate buffer and moved into `glyphMapBuffer_` only when it is finished.

Take a font with 200 glyphs whose map breaks off after 101 bytes, with the entry of CID 36 being 0x0024. Today CID 36 gives glyph 36, while CID 68 would need bytes 136 and 137, so it gives 0. With the continued map, CID 36 still gives 36, CID 68 reads 0x00 0x44 and gives 68, and CID 250 still gives 0 because the font has no such glyph. If CID 36 had been mapped to glyph 1 instead, the beginning would not be an identity, and CID 68 would stay at 0.

The 101st byte is half of an entry. It has to be dropped before the continuation, otherwise every following entry would be shifted by one byte; the continuation therefore starts at CID 50. The glyph count is 32 bits wide while `GlyphIndex` has 16, so I cap the count at 0x10000. Zero entries in the part that was read stay zero, since the map did say that about those CIDs.

Both the identity check and the lookup need to read an entry, so the big-endian read moves into one helper with the bounds check. Comparing the CID with half the map's size accepts the same CIDs as the present comparison, also for an odd size. The comments at the head of the file and on `glyphOf` should mention the continuation, because it is a decision that a reader would not expect.

A test should pin down the identity beginning with an odd cut, a CID past the glyph count, a beginning with one deviating entry, a beginning of zeros only, and a short but complete identity map, which must still answer 0 past its end. I still have to check that `decode` reports `complete` as false for an unfiltered stream that the end of the file cuts off; for a broken compressed stream its description is clear.

@@ -3,7 +3,8 @@
  * ToUnicode, then the encoding's characters or the CID's collection, then the embedded program,
  * and, for a few fonts, the glyph order. The ToUnicode CMap, the program and the CIDToGIDMap are
  * each read on first need and kept. A ToUnicode answer that is doubtful or too long is held back,
- * and it is used only if no later source finds characters.
+ * and it is used only if no later source finds characters. If damage cuts off the end of a
+ * CIDToGIDMap that is an identity so far, the lost end is taken as an identity too.
  */
 #include "engines/pdf/fonts/CompositeCharacters.h"
 
@@ -26,6 +27,38 @@
     name.remove_prefix(kRegistry.size());
     name.remove_suffix(std::min(kUnicode.size(), name.size()));
     return collectionOf("Adobe", name);
+}
+
+/// The glyph that a CIDToGIDMap gives a CID, in two big-endian bytes; 0 for a CID past the end of the map.
+GlyphIndex glyphInMap(std::string_view map, std::size_t cid) {
+    if (cid >= map.size() / 2) return 0;
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(map[i]); };
+    return static_cast<GlyphIndex>(byteAt(cid * 2) << 8 | byteAt(cid * 2 + 1));
+}
+
+/// Whether the map has a glyph for at least one CID, and for each such CID the glyph of the same number.
+bool isIdentityMap(std::string_view map) {
+    bool hasGlyph = false;
+    for (std::size_t cid = 0; cid < map.size() / 2; ++cid) {
+        const GlyphIndex glyph = glyphInMap(map, cid);
+        if (glyph == 0) continue;
+        if (glyph != cid) return false;
+        hasGlyph = true;
+    }
+    return hasGlyph;
+}
+
+/// The beginning of an identity map, continued to the last glyph of the font. Half an entry at its end is dropped.
+text::ByteBuffer continuedIdentityMap(std::string_view beginning, std::uint32_t glyphCount) {
+    const std::size_t known = beginning.size() / 2;
+    const std::size_t count = std::min<std::size_t>(glyphCount, 0x10000); // all that a GlyphIndex can number
+    text::ByteBuffer map;
+    map.append(beginning.substr(0, known * 2));
+    for (std::size_t cid = known; cid < count; ++cid) {
+        map.append(static_cast<char>(cid >> 8));
+        map.append(static_cast<char>(cid & 0xFF));
+    }
+    return map;
 }
 
 } // namespace
@@ -135,7 +168,7 @@
     return false;
 }
 
-/// Fonts with TrueType outlines may map CIDs to glyphs (9.7.4.2).
+/// Fonts with TrueType outlines may map CIDs to glyphs (9.7.4.2). What damage took from an identity map is restored.
 GlyphIndex CompositeCharacters::glyphOf(std::uint32_t cid) {
     EmbeddedFont* const font = program();
     if (font == nullptr) return 0;
@@ -144,14 +177,19 @@
         Document& document = resources_.document();
         const Object map = document.get(facts_.descendant, "CIDToGIDMap");
         // If the entry is not a stream, glyphMap_ stays empty and the program maps CIDs itself.
-        if (map.stream() != nullptr) glyphMap_ = document.decode(*map.stream(), glyphMapBuffer_).bytes;
+        if (map.stream() != nullptr) {
+            const StreamBytes decoded = document.decode(*map.stream(), glyphMapBuffer_);
+            glyphMap_ = decoded.bytes;
+            // Of any other damaged map, nobody knows what the lost entries were: they give glyph 0.
+            if (!decoded.complete && isIdentityMap(decoded.bytes)) {
+                // The decoded bytes may lie in glyphMapBuffer_, so it is replaced only by the finished map.
+                glyphMapBuffer_ = continuedIdentityMap(decoded.bytes, font->glyphCount());
+                glyphMap_ = glyphMapBuffer_.view();
+            }
+        }
     }
     if (!glyphMap_) return font->glyphOfCid(cid);
-    const std::size_t at = std::size_t{cid} * 2;
-    // Each CID takes two big-endian bytes; a CID past the end of the map gives glyph 0.
-    if (at + 1 >= glyphMap_->size()) return 0;
-    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>((*glyphMap_)[i]); };
-    return static_cast<GlyphIndex>(byteAt(at) << 8 | byteAt(at + 1));
+    return glyphInMap(*glyphMap_, cid);
 }
 
 } // namespace quillow::pdf
